Pressing OK in the Options window saves the proxy settings, the chosen service and its key as a series of separate file writes. If the program is killed, a write fails, or another reader opens the file midway, the result is a mix such as the new proxy server with the old port. Settings of one section should be stored together or not at all. The proxy rows and service buttons are also repeated across several functions; describe each of them once, so that the parts cannot drift apart. Layout, values, key order and the rules for connections stay as they are.

OkClick currently saves the Proxy section with five calls: one WriteInteger for UseProxyKey and four WriteString calls for server, port, username and password. It then stores the protocol under ServiceSection and, when the choice is MapTiles, makes another WriteString call for the key. Each call on TIniFile replaces the whole file through a temporary one, so every intermediate state becomes a complete and readable configuration.

That matters because these values only make sense together. Suppose the file holds server "proxy-a" with port "8080", and the user changes the boxes to "proxy-b" and "3128". Under the present lines, the file holds "proxy-b" with "8080" after the ProxyServerKey write and before the ProxyPortKey write. If the program is killed there, or the next write raises IniFileError, that pair stays in the file. A reader that opens the file at that moment gets it as well.

The Service section has the same weakness. If the user switches from Current to MapTiles and types a key, the file first names the Map Tiles protocol while ApiKeyKey is still absent or holds the previous key. It becomes consistent only with the next write.

TIniFile already offers the right operation. WriteStrings takes several keys of one section and stores them in one replacement of the file, so a reader sees all of them changed or none. I do not need a new mechanism or a temporary copy of the configuration in this window; I only need to collect the values before writing them.

WriteStrings works on one section, so the guarantee is per section. The default path, the proxy settings, the service and the connection count still go to the file in separate steps, in the present order. I accept that, because the values that depend on each other are within Proxy and within Service. A failure in the Service step therefore leaves the new Proxy values in place, while the Service section keeps its old values.

Collecting the proxy values is also the moment to deal with the repetition. The four text rows are spelled out in the constructor, in FormShow and in OkClick, with label, box, setting and key paired by hand each time. If I only built a vector in OkClick, there would still be three lists that must agree. I prefer one table, ProxyRows, whose entries hold pointers to the label member, the box member and the ProxySettings member, plus the key name. The constructor, FormShow and the save step then walk the same entries.

Pointers to members suit this because the controls are public members of OptionsWindow and the table can be constexpr, shared by every instance. A table of plain TEdit pointers would have to be built for each window, and keeping it between calls would need a new data member. The row order in the table is server, port, username, password, which matches both the present row indices 0 to 3 and the present write order.

The service buttons have the same problem in a smaller form. Their pairing with PanoramaProtocol appears in the OnClick assignments, in ShowService and in ChosenService. ServiceChoices holds it once, in the order Current, Classic, MapTiles. That order matters in two places: ChosenService returns the first checked button, and ShowService sets the buttons one after another. Both keep the sequence they have now.

In the constructor loop, each handler must keep its own protocol after the loop has ended. I copy the protocol into a local constant and capture it by value along with this, so a click on the classic button still calls ChooseService with Classic. In ShowService, an empty optional still compares unequal to every entry, so no button is checked for a protocol name that the program does not know. ChosenService then returns nothing, and OkClick writes neither the service nor the connections.

The switch needs a small adjustment, because WriteStrings takes texts while UseProxyKey is written as an integer today. I put "1" or "0" first in the vector, which is the plain decimal form of the same values. The four texts follow exactly as the boxes hold them, including empty ones. Empty texts are written today, and leaving them out would keep an old username that the user has just cleared.

For the service, a helper always supplies the protocol name and adds the key only for MapTiles. Choosing Current or Classic must leave the stored key untouched, so that it is still there when the user returns to MapTiles. Passing the key unconditionally would be simpler, but it would change what is written for the other two choices.

I also move the connections rule into a function that returns the number to store, or nothing. With shown text "8", typing "500" gives 64, because MaxConnections is 64, and typing "abc" gives nothing, because the conversion falls back to 0 and fails the test for at least 1. An untouched "8" gives nothing either. The present condition produces the same three results. The check for IsTodaysProtocol stays in OkClick, because it concerns the chosen service and not the text.

Error behaviour stays close to the present one. An IniFileError still leaves OkClick before SetModalResult or Close, so the window stays open with the user's text in the boxes. The difference is that a failing Proxy write no longer leaves some of its keys changed. The opening comment says that the boxes are written key by key, which becomes false, so it has to speak of sections instead.

A test should fill all proxy boxes, press OK and check the five Proxy keys and their order in the file. It should also check that Current leaves an existing ApiKeyKey alone while MapTiles stores the protocol and the key, and that an unknown protocol name survives OK. For the connections, "500", "abc" and an untouched box cover the three outcomes. One more check should click each service button and see that it alone is checked afterwards, because the handlers now come from a loop. The all-or-nothing property itself belongs to TIniFile and is probably best tested there.

@@ -4,11 +4,16 @@
  * remembers the connections text it showed. The service buttons drive ShowService, which decides
  * which of the connections and key boxes are usable. OkClick reads the choice back from the
  * buttons through ChosenService, so the buttons are the only record of it between FormShow and OK,
- * and then writes the boxes to the file key by key.
+ * and then writes the boxes to the file section by section, the keys of one section together.
+ * ProxyRows and ServiceChoices say once which control stands for which setting; building, loading
+ * and saving all go through them.
  */
 #include "settings/OptionsWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "net/ServiceAddresses.h"
@@ -40,6 +45,66 @@
   edit.SetBounds(RowEditLeft, top, RowEditWidth, 21);
 }
 
+// One text row of the proxy group: its controls, the setting its box shows and the key OK stores
+// the box under.
+struct ProxyRow {
+  TLabel OptionsWindow::*Label;
+  TEdit OptionsWindow::*Edit;
+  std::string ProxySettings::*Setting;
+  const char* Key;
+};
+
+// From the top row down, which is also the order of the keys in the file.
+constexpr ProxyRow ProxyRows[] = {
+    {&OptionsWindow::proxyServerLabel, &OptionsWindow::proxyServerEdit,
+     &ProxySettings::ProxyServer, ProxyServerKey},
+    {&OptionsWindow::proxyPortLabel, &OptionsWindow::proxyPortEdit, &ProxySettings::ProxyPort,
+     ProxyPortKey},
+    {&OptionsWindow::proxyUsernameLabel, &OptionsWindow::proxyUsernameEdit,
+     &ProxySettings::ProxyUsername, ProxyUsernameKey},
+    {&OptionsWindow::proxyPasswordLabel, &OptionsWindow::proxyPasswordEdit,
+     &ProxySettings::ProxyPassword, ProxyPasswordKey},
+};
+
+// A service button and the protocol it stands for.
+struct ServiceChoice {
+  PanoramaProtocol Protocol;
+  TRadioButton OptionsWindow::*Button;
+};
+
+constexpr ServiceChoice ServiceChoices[] = {
+    {PanoramaProtocol::Current, &OptionsWindow::currentServiceButton},
+    {PanoramaProtocol::Classic, &OptionsWindow::classicServiceButton},
+    {PanoramaProtocol::MapTiles, &OptionsWindow::mapTilesServiceButton},
+};
+
+// The "Proxy" section as the boxes hold it: the switch, then the texts exactly as typed.
+std::vector<IniKeyValue> ProxyValues(const OptionsWindow& window) {
+  std::vector<IniKeyValue> values;
+  values.emplace_back(UseProxyKey, window.useProxyCheckBox.Checked() ? "1" : "0");
+  for (const ProxyRow& row : ProxyRows) values.emplace_back(row.Key, (window.*row.Edit).Text());
+  return values;
+}
+
+// What the chosen service stores in the "Service" section. Any choice but the Map Tiles API leaves
+// the stored key untouched, so it is still there when that API is chosen again.
+std::vector<IniKeyValue> ServiceValues(PanoramaProtocol chosen, const std::string& apiKey) {
+  std::vector<IniKeyValue> values;
+  values.emplace_back(ProtocolKey, ProtocolName(chosen));
+  if (chosen == PanoramaProtocol::MapTiles) values.emplace_back(ApiKeyKey, apiKey);
+  return values;
+}
+
+// The connection count to store for the box's text; nothing when the text is still the one shown.
+// A text that is no number becomes 0 and fails the test below, so "abc" or "0" stores nothing,
+// while a number above MaxConnections is stored as MaxConnections.
+std::optional<int> ConnectionsToStore(const std::string& text, const std::string& shown) {
+  if (text == shown) return std::nullopt;
+  const int connections = StrToIntDef(text, 0);
+  if (connections < 1) return std::nullopt;
+  return std::min(connections, MaxConnections);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(TApplication& app) : TForm(app, "optionsWindow") {
@@ -57,10 +122,8 @@
   // 186 high: the last row's box ends at 48 + 3 × 32 + 21 = 165, inside the group.
   proxyGroup.SetBounds(8, 76, 344, 186);
   useProxyCheckBox.SetBounds(RowLabelLeft, 18, 160, 17);
-  PlaceRow(proxyServerLabel, proxyServerEdit, 0);
-  PlaceRow(proxyPortLabel, proxyPortEdit, 1);
-  PlaceRow(proxyUsernameLabel, proxyUsernameEdit, 2);
-  PlaceRow(proxyPasswordLabel, proxyPasswordEdit, 3);
+  int rowIndex = 0;
+  for (const ProxyRow& row : ProxyRows) PlaceRow(this->*row.Label, this->*row.Edit, rowIndex++);
   proxyPasswordEdit.SetPasswordEcho(true);  // not for the eyes of whoever looks at the screen
 
   serviceGroup.SetBounds(8, 270, 344, 116);
@@ -84,19 +147,17 @@
   okButton.OnClick = [this] { OkClick(); };
   cancelButton.OnClick = [this] { CancelClick(); };
   browseFolderButton.OnClick = [this] { BrowseFolderClick(); };
-  currentServiceButton.OnClick = [this] { ChooseService(PanoramaProtocol::Current); };
-  classicServiceButton.OnClick = [this] { ChooseService(PanoramaProtocol::Classic); };
-  mapTilesServiceButton.OnClick = [this] { ChooseService(PanoramaProtocol::MapTiles); };
+  for (const ServiceChoice& choice : ServiceChoices) {
+    const PanoramaProtocol protocol = choice.Protocol;
+    (this->*choice.Button).OnClick = [this, protocol] { ChooseService(protocol); };
+  }
 }
 
 void OptionsWindow::FormShow() {
   defaultPathEdit.SetText(ReadOptionsDefaultPath());
   const ProxySettings proxy = ReadProxySettings();
   useProxyCheckBox.SetChecked(proxy.UseProxy);
-  proxyServerEdit.SetText(proxy.ProxyServer);
-  proxyPortEdit.SetText(proxy.ProxyPort);
-  proxyUsernameEdit.SetText(proxy.ProxyUsername);
-  proxyPasswordEdit.SetText(proxy.ProxyPassword);
+  for (const ProxyRow& row : ProxyRows) (this->*row.Edit).SetText(proxy.*row.Setting);
   // Kept so OkClick can tell whether the user edited the box; an untouched box is not written
   // back.
   shownConnections_ = IntToStr(ReadConnections());
@@ -115,9 +176,8 @@
 void OptionsWindow::ShowService(std::optional<PanoramaProtocol> protocol) {
   // With no protocol given, every comparison is false, so no button is checked, the key box is
   // hidden and the connections box is disabled.
-  currentServiceButton.SetChecked(protocol == PanoramaProtocol::Current);
-  classicServiceButton.SetChecked(protocol == PanoramaProtocol::Classic);
-  mapTilesServiceButton.SetChecked(protocol == PanoramaProtocol::MapTiles);
+  for (const ServiceChoice& choice : ServiceChoices)
+    (this->*choice.Button).SetChecked(protocol == choice.Protocol);
   connectionsEdit.SetEnabled(protocol && IsTodaysProtocol(*protocol));
   apiKeyLabel.SetVisible(protocol == PanoramaProtocol::MapTiles);
   apiKeyEdit.SetVisible(protocol == PanoramaProtocol::MapTiles);
@@ -126,9 +186,9 @@
 std::optional<PanoramaProtocol> OptionsWindow::ChosenService() const {
   // The first checked button wins; none checked gives nothing, and OK then leaves the stored
   // protocol alone.
-  if (currentServiceButton.Checked()) return PanoramaProtocol::Current;
-  if (classicServiceButton.Checked()) return PanoramaProtocol::Classic;
-  if (mapTilesServiceButton.Checked()) return PanoramaProtocol::MapTiles;
+  for (const ServiceChoice& choice : ServiceChoices) {
+    if ((this->*choice.Button).Checked()) return choice.Protocol;
+  }
   return std::nullopt;
 }
 
@@ -137,24 +197,15 @@
   // write replaces the file by a new one of that access).
   TIniFile ini(ConfigFilePath(), NewFileAccess::Private);
   ini.WriteString(IniParasSection, DefaultPathKey, defaultPathEdit.Text());
-  ini.WriteInteger(ProxySection, UseProxyKey, useProxyCheckBox.Checked() ? 1 : 0);
-  ini.WriteString(ProxySection, ProxyServerKey, proxyServerEdit.Text());
-  ini.WriteString(ProxySection, ProxyPortKey, proxyPortEdit.Text());
-  ini.WriteString(ProxySection, ProxyUsernameKey, proxyUsernameEdit.Text());
-  ini.WriteString(ProxySection, ProxyPasswordKey, proxyPasswordEdit.Text());
+  // The keys of one section go to the file in one replacement: a failed write or a killed program
+  // never leaves a new server with the old port, or a new protocol with the old key.
+  ini.WriteStrings(ProxySection, ProxyValues(*this));
   if (const std::optional<PanoramaProtocol> chosen = ChosenService()) {
-    ini.WriteString(ServiceSection, ProtocolKey, ProtocolName(*chosen));
-    // Any other choice leaves the stored key untouched, so it is still there when the Map Tiles
-    // API is chosen again.
-    if (chosen == PanoramaProtocol::MapTiles)
-      ini.WriteString(ServiceSection, ApiKeyKey, apiKeyEdit.Text());
-    // A text that is no number becomes 0 and fails the >= 1 test, so "abc" or "0" writes nothing,
-    // while a number above MaxConnections is stored as MaxConnections.
-    const int connections = StrToIntDef(connectionsEdit.Text(), 0);
-    if (IsTodaysProtocol(*chosen) && connectionsEdit.Text() != shownConnections_ &&
-        connections >= 1) {
-      ini.WriteInteger(DownloadSection, ConnectionsKey, std::min(connections, MaxConnections));
-    }
+    ini.WriteStrings(ServiceSection, ServiceValues(*chosen, apiKeyEdit.Text()));
+    const std::optional<int> connections =
+        ConnectionsToStore(connectionsEdit.Text(), shownConnections_);
+    if (IsTodaysProtocol(*chosen) && connections)
+      ini.WriteInteger(DownloadSection, ConnectionsKey, *connections);
   }
   // A modal showing ends through its modal result; a non-modal one just closes.
   if (Modal()) {
